The connection tests say that open seats keep being served, but they check little of it. After the load, a single idle seat is polled, with no time bound. Once a fourth connection is refused, the seats within the share are not asked again, and nothing shows that the cap still holds after a freed place is retaken. The newcomer also has the same seed byte as one of the 80 open seats. Please have these tests cover every idle seat promptly, the seats within the share, the refilled share and a newcomer with its own seed. Failures should name the seat.

The two connection tests make a promise about seats that are already connected: they stay served while a newcomer arrives, and they stay served while the address is at its cap. The present assertions look mostly at the newcomer. Most of the seats that hold the connections are polled once at setup and then hardly asked again, so a service that neglected them could still pass.

The end of the first test shows this most clearly. Its comment says that the idle ones are still connected and answered at once, yet the only assertion is one poll by `seats.back()`, which is seat 79. If seat 40 got an error status at that point, the test would pass. If seat 79 got its 200 after three seconds, the test would pass as well, because nothing measures the time there.

The newcomer has a quieter problem. The open seats take seed bytes from `0x40 + i` for `i` from 0 to 79, so seat 63 gets `0x7f`. The newcomer is built with `'\x7f'` too, and differs only in its installation id. Since the seed byte most likely determines the signing key, the newcomer is probably a second installation with the key of seat 63, not the fresh seat that the test means to model. The seeds run up to `0x8f`, so `0x3f`, just below the range, gives it a byte that no open seat uses.

In the cap test, three seats fill a share of 3 and a fourth connection must get no reply at all. That assertion alone is ambiguous, because a service that had stopped running would also give no reply. The later loop does show that the service answers eventually, but it says nothing about the three seats that were within their share at the moment of the refusal.

The remedy there is to poll the seats within the share straight after each refused attempt. Their 200s show that the service is up, so the missing reply really is a refusal, and they show that the refusal costs the admitted seats nothing. I make the attempt twice, because the second one also checks that the first refusal has not loosened the count. More rounds would add little and could cost time if a refusal is slow to surface in the client.

The cap also has to hold after a place is freed and retaken. Today the test ends as soon as the fourth seat gets its 200. Suppose the service lowered its count twice when one connection closed: the fourth seat would be served, and the test would pass with the cap broken. With a fifth seat the error shows, since two remaining seats plus the fourth make three connections, and one more must get no reply.

The order of those last checks matters. I poll the two remaining seats first and only then try the fifth. If either connection had been closed while the fourth was waiting for room, its poll would open it again, so the share is full when the fifth attempt is made. The status check before them becomes an `ASSERT_EQ`, because without a served fourth seat the share is not full and the fifth attempt would mean nothing.

Several places now need the same check, a 200 within one second, so it belongs in one helper, `expect_prompt_poll`. The one-second bound is the one that the newcomer already has to meet while the pollers are running. The idle seats are polled after `pollers.clear()`, when that load is gone, so the same bound is no stricter for them. The explanation of the bound moves to the helper along with the measurement.

Each test also has its own copy of the loop that opens the seats, and only the copy with 80 seats reports which index failed. With `open_seats`, both tests open seats in the same way, and a failed first poll names the seat. The helper returns `void` because `ASSERT_EQ` needs that, and it fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does today.

I considered keeping single samples and merely adding a time bound to `seats.back()`. That would fix the missing bound but still leave the other idle seats unasked, and the whole point of the test is that there are many of them. Polling seats 20 to 79 in turn is 60 small requests, a modest cost next to what the pollers already send. The first 20 seats are the quarter that keeps polling, and the failure count covers them.

There is a limit to what these polls prove. The HTTPS client keeps connections in a pool and may open a new one when the old one has gone, so a 200 shows that the seat is served, not that it used the same socket. I therefore word the new comment on the idle seats as an answer given at once, and drop the claim that they are still connected. In the cap test the distinction matters less, because a reconnecting seat still has to fit within the share of 3.

Seeds and names in the cap test need a little care as well. The three seats take `0x50` to `0x52` and the fourth takes `0x5f`, so `0x5e` is free for the fifth. The refused attempts by the fourth and the fifth reuse the unsigned `request` that is already there. That is enough, because the assertion is that no HTTP reply comes back, and any status at all, even an error, would make it fail.

With the new checks, an idle seat 40 that gets an error fails under the label "idle seat 40", and an idle seat that waits three seconds fails the one-second bound. A service that stops answering an admitted seat when it refuses another fails with the seat and the round in the message. A correct service should pass all of this, since each expectation follows from the cap of 3 and from the service answering ordinary polls. The helpers use `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,33 @@
 // The body of a poll, which needs no fields.
 const nlohmann::json empty = nlohmann::json::object();
 
+using Seats = std::vector<std::unique_ptr<RawSeat>>;
+
+// Adds `count` seats to `seats`, with seed bytes from `first_seed` on. Each has one answered
+// poll behind it and keeps its connection open.
+void open_seats(Seats& seats, int count, int first_seed, const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+        seats.push_back(
+            std::make_unique<RawSeat>(static_cast<char>(first_seed + i), name + std::to_string(i)));
+        ASSERT_EQ(seats.back()->send("/v2/poll", empty).first, 200) << name << i;
+    }
+}
+
+// Polls once and expects a 200 within a second. The bound turns waiting behind open connections
+// into a failure even when an answer does come in the end.
+void expect_prompt_poll(RawSeat& seat, const std::string& who) {
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(seat.send("/v2/poll", empty).first, 200) << who;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s) << who;
+}
+
 TEST(ServiceConnections, ANewSeatIsAnsweredWhileManyMoreConnectionsThanThreadsStayOpen) {
     // Two workers against 80 open connections: if an open connection held a worker, the third seat
     // would already go unanswered.
     service_fixture::Service service({.extra_arguments = {"--workers", "2"}});
     // Each seat keeps its own connection open between polls.
-    std::vector<std::unique_ptr<RawSeat>> seats;
-    for (int i = 0; i < 80; ++i) {
-        seats.push_back(
-            std::make_unique<RawSeat>(static_cast<char>(0x40 + i), "install-open-" + std::to_string(i)));
-        ASSERT_EQ(seats.back()->send("/v2/poll", empty).first, 200) << i;
-    }
+    Seats seats;
+    ASSERT_NO_FATAL_FAILURE(open_seats(seats, 80, 0x40, "install-open-"));
     // A quarter of them keep polling, the rest sit idle.
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
@@ -42,36 +60,36 @@
                 for (int i = t; i < 20; i += 4)
                     if (seats[static_cast<std::size_t>(i)]->send("/v2/poll", empty).first != 200) ++failures;
         });
-    RawSeat newcomer{'\x7f', "install-open-newcomer"};
-    for (int round = 0; round < 5; ++round) {
-        auto begun = std::chrono::steady_clock::now();
-        EXPECT_EQ(newcomer.send("/v2/poll", empty).first, 200);
-        // The bound turns waiting behind open connections into a failure even when an answer does
-        // come in the end.
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s) << round;
-    }
+    // The open seats use the seed bytes 0x40 to 0x8f, so this one is the newcomer's own.
+    RawSeat newcomer{'\x3f', "install-open-newcomer"};
+    for (int round = 0; round < 5; ++round)
+        expect_prompt_poll(newcomer, "newcomer, round " + std::to_string(round));
     // Must be set before clear(), which joins the threads: their loops watch this flag, not the
     // stop token, and would otherwise run for ever. The failure count is final after the join.
     done = true;
     pollers.clear();
     EXPECT_EQ(failures.load(), 0);
-    // The idle ones are still connected and answered at once.
-    EXPECT_EQ(seats.back()->send("/v2/poll", empty).first, 200);
+    // Seats 20 to 79 have sat idle since they were opened. Each of them is still answered at
+    // once.
+    for (std::size_t i = 20; i < seats.size(); ++i)
+        expect_prompt_poll(*seats[i], "idle seat " + std::to_string(i));
 }
 
 TEST(ServiceConnections, OneAddressHoldsAtMostItsShareOfConnections) {
     service_fixture::Service service({.extra_arguments = {"--max-connections-per-address", "3"}});
-    std::vector<std::unique_ptr<RawSeat>> seats;
-    for (int i = 0; i < 3; ++i) {
-        seats.push_back(
-            std::make_unique<RawSeat>(static_cast<char>(0x50 + i), "install-cap-" + std::to_string(i)));
-        ASSERT_EQ(seats.back()->send("/v2/poll", empty).first, 200);
-    }
+    Seats seats;
+    ASSERT_NO_FATAL_FAILURE(open_seats(seats, 3, 0x50, "install-cap-"));
     RawSeat fourth{'\x5f', "install-cap-fourth"};
     https::Request request{service.url() + "/v2/poll", {"Content-Type: application/json"}, "{}"};
     // The result itself must be false, meaning no HTTP reply at all, not a reply with an error
     // status.
-    EXPECT_FALSE(fourth.client.post(request)) << "a fourth connection was served";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(fourth.client.post(request)) << "a fourth connection was served, round " << round;
+        // The seats within the share are still answered. That also shows that the service is up,
+        // so the missing reply above is a refusal.
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            expect_prompt_poll(*seats[i], "seat " + std::to_string(i) + ", round " + std::to_string(round));
+    }
     // Closing one makes room.
     seats.pop_back();
     // The service may notice the closed connection a little later, so the request is repeated for
@@ -87,7 +105,13 @@
         status = reply ? reply->status : 0;
         if (status != 200) std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(status, 200);
+    ASSERT_EQ(status, 200);
+    // The two seats that stayed and the fourth fill the share again, so one more connection is
+    // refused as the fourth was at first.
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        expect_prompt_poll(*seats[i], "remaining seat " + std::to_string(i));
+    RawSeat fifth{'\x5e', "install-cap-fifth"};
+    EXPECT_FALSE(fifth.client.post(request)) << "a connection beyond the refilled share was served";
 }
 
 TEST(ServiceConnections, AReplayIsRefusedAfterARestartAndAfterACrash) {
